On Linux, a share counts as mounted, and a path counts as lying on SMB, even when another file system has since been mounted over a parent folder and hides that share. The folder seen there is then a plain local one, so files meant for the share may end up on the local disk. The reverse is wrong too: an SMB mount covering an older, deeper local mount is not recognised as SMB. Both answers should follow the mount that the path really reaches. Ordinary, bind and stacked mounts should give the same answers as today.

Two Linux answers depend on the mount table. `isMountPoint` falls back to `inMountTable` when the folder and its parent are on the same device, and `isOnSmbShare` searches the table for the mount that holds a path. Both treat `/proc/self/mountinfo` as a flat list of mount points with types. The kernel keeps a tree, though, and a mount can stay in that table after a later mount over one of its parent folders has made it unreachable.

`inMountTable` returns true as soon as any entry has the same mount point as the path. That proves that something was mounted under this name and is still attached, but not that the path leads there. `isOnSmbShare` keeps the entry with the longest mount point, and between equal lengths it keeps the later one. That settles two mounts stacked on the same folder correctly, but it assumes that a deeper mount point always wins, which is false once a shallower folder has been covered.

Take a table where id 30 is the root file system at `/` with parent 1, and no entry has id 1. Id 41 is a `cifs` mount at `/Volumes/studio` with parent 30. Id 52 is a `tmpfs` mounted afterwards at `/Volumes`, also with parent 30, and it contains an ordinary folder called `studio`. Anyone opening `/Volumes/studio` now gets the folder on the `tmpfs`, while the `cifs` entry is still in the table.

For that folder the device comparison in `isMountPoint` finds no difference, because folder and parent are both on the `tmpfs`. `inMountTable` then matches entry 41 and returns true. `isOnSmbShare` compares a mount point of 15 characters with one of 8, keeps the longer, and also returns true because its type is `cifs`. Both answers describe a mount that no path lookup can reach.

This matters because the header promises that a plain folder on the local disk is an unmounted mount point, whatever it holds. `BatchDelete` and `ShareGuard` rely on `isBelowMountedShare`, and that check relies on `isShareMounted`. A false yes there defeats the purpose of the check, since work continues on a local folder that merely has the share's name.

The opposite error is just as possible. Suppose id 41 is an `ext4` mount at `/Volumes/studio/photo` with parent 30, and id 52 is a later `cifs` mount at `/Volumes/studio`, also with parent 30. For `/Volumes/studio/photo/a.jpg`, where the server has a `photo` folder of its own, the present search settles on `ext4` and `isOnSmbShare` returns false. `ImportFileCopyRunnable` combines that answer with `smbRefusesName`, so a name that SMB refuses would get past that check.

The information needed is already in each line that `mountTable` reads. The comment there lists the id and the parent id as the first two fields, and both are dropped today. I keep them in `Mount` and convert them with `toInt`. A line whose ids are not numbers cannot be placed in the tree, so I skip it, just as a line with too few fields is skipped already.

With the ids available, the lookup can do what the kernel does when it resolves a path. It starts at the top of the tree, enters the first mount point on the way to the path, and continues among the children of that mount only. Among several children of one mount that hold the path, the first one met has the shortest mount point. The rule therefore becomes the shortest point at each level, repeated until no child holds the path.

In the first example the walk starts at id 30. Its children 41 and 52 both hold `/Volumes/studio`, and 52 wins with 8 characters against 15. No entry has 52 as its parent, so the walk ends on the `tmpfs`. Its point `/Volumes` differs from the folder, hence `isMountPoint` returns false, and `tmpfs` is no SMB type. In the second example, 52 is again met before 41, and `isOnSmbShare` now returns true.

A smaller change would be to keep the flat search and let the last matching entry win. That gives the right result in both examples, but it makes the answer depend on the order of the table, which need not reflect how the mounts cover each other once mounts are moved or namespaces are copied. Parent ids state the relation directly. Asking the kernel for a mount id through an open descriptor would also work, but it adds another descriptor and a second proc file to parse for something the table already tells.

Stacked and bind mounts have to keep their answers. When `cifs` is mounted on a folder that is already a mount point, the new mount is a child of the old one with the same point. The walk enters the lower mount first and then the upper one, so it ends on `cifs`, as the present search does. A bind mount of the same disk is an ordinary child with its own point, so `isMountPoint` still finds it although the device numbers agree.

The top of the tree needs some care. The root mount usually names a parent that is not in the table, and in a chroot several mounts can do so. A root can also name itself as its parent. I treat both kinds as starting points and exclude them as children, which also prevents a root from being entered again. If two candidates at one level have the same point, the later entry wins, in keeping with the present rule.

The table can change while it is being read, so I do not want termination to depend on its being a proper tree. The walk takes at most as many steps as there are entries. If the table cannot be read, or no entry holds the path, the result is an empty `Mount`. Its point never equals a canonical path and its type is not SMB, so both callers return false, as they do today with an empty table. The macOS branch of `isOnSmbShare` asks `statfs` directly, so it needs no change.

A test should pin down both examples, the stacked case and a bind mount, through `isShareMounted` and `isOnSmbShare`. Such a test needs mount rights, probably from a private user and mount namespace, and should be skipped where none is available. A `tmpfs` over the parent of a bind mount is enough for the first example, because `isShareMounted` must change from true to false there without any server. The same folder must be reported as mounted again once the covering `tmpfs` is gone.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QStringList>
 #include <QVector>
 
@@ -134,11 +135,14 @@
 
 struct Mount
 {
+    int id = 0;
+    int parent = 0; // id of the mount that the mount point lies on
     QByteArray point;
     QByteArray type;
 };
 
-// The mount table as it is now, in mount order.
+// The mount table as it is now, hidden mounts included. Which mount covers
+// which follows from the parent ids, not from the order.
 QVector<Mount> mountTable()
 {
     QVector<Mount> mounts;
@@ -152,21 +156,60 @@
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() <= 4)
             continue;
+        Mount mount;
+        bool idOk = false;
+        bool parentOk = false;
+        mount.id = fields.at(0).toInt(&idOk);
+        mount.parent = fields.at(1).toInt(&parentOk);
+        if (!idOk || !parentOk)
+            continue;
+        mount.point = unescapedMountPoint(fields.at(4));
         const int dash = fields.indexOf("-");
-        mounts.append({unescapedMountPoint(fields.at(4)),
-                       dash > 4 && dash + 1 < fields.size() ? fields.at(dash + 1) : QByteArray()});
+        if (dash > 4 && dash + 1 < fields.size())
+            mount.type = fields.at(dash + 1);
+        mounts.append(mount);
     }
     return mounts;
 }
 
-bool inMountTable(const QByteArray &realPath)
+bool holdsPath(const Mount &mount, const QByteArray &realPath)
+{
+    return mount.point == "/" || realPath == mount.point || realPath.startsWith(mount.point + '/');
+}
+
+// The mount that a canonical path really reaches, found the way the kernel
+// walks the path: from the top of the mount tree into the first mount point on
+// the way, then on among the mounts made inside that one. A mount hidden by a
+// later one over a parent folder is never entered; one stacked on the same
+// folder is a child of the lower one and is entered after it.
+// An empty Mount when the table has none for the path.
+Mount visibleMount(const QByteArray &realPath)
 {
     const QVector<Mount> mounts = mountTable();
-    for (const Mount &mount : mounts) {
-        if (mount.point == realPath)
-            return true;
-    }
-    return false;
+    QSet<int> ids;
+    for (const Mount &mount : mounts)
+        ids.insert(mount.id);
+
+    const Mount *current = nullptr;
+    // No mount is entered twice; the bound holds even if the table changed
+    // while it was read.
+    for (int step = 0; step < mounts.size(); ++step) {
+        const Mount *next = nullptr;
+        for (const Mount &mount : mounts) {
+            // The parent of a top mount is itself or outside the table (chroot, container).
+            const bool isTop = mount.parent == mount.id || !ids.contains(mount.parent);
+            const bool isCandidate = current ? !isTop && mount.parent == current->id : isTop;
+            if (!isCandidate || !holdsPath(mount, realPath))
+                continue;
+            // The shortest mount point is the first one met on the way down.
+            if (!next || mount.point.size() <= next->point.size())
+                next = &mount;
+        }
+        if (!next)
+            break;
+        current = next;
+    }
+    return current ? *current : Mount();
 }
 
 bool isMountPoint(const QByteArray &realPath, const struct stat &folder)
@@ -174,7 +217,7 @@
     struct stat parent;
     if (::stat((realPath + "/..").constData(), &parent) == 0 && parent.st_dev != folder.st_dev)
         return true;
-    return inMountTable(realPath);
+    return visibleMount(realPath).point == realPath;
 }
 
 // Network shares and user-space file systems (smbnetfs mounts SMB through FUSE).
@@ -300,18 +343,9 @@
     struct statfs fs;
     return ::statfs(real.constData(), &fs) == 0 && qstrcmp(fs.f_fstypename, "smbfs") == 0;
 #else
-    // The deepest mount holding the path names its kind: "cifs", "smb3", or a
-    // FUSE client's own such as "fuse.smbnetfs"; a later mount hides an earlier one.
-    QByteArray deepest;
-    QByteArray type;
-    const QVector<Mount> mounts = mountTable();
-    for (const Mount &mount : mounts) {
-        const bool holds = mount.point == "/" || real == mount.point || real.startsWith(mount.point + '/');
-        if (holds && mount.point.size() >= deepest.size()) {
-            deepest = mount.point;
-            type = mount.type;
-        }
-    }
+    // The mount that the path reaches names its kind: "cifs", "smb3", or a
+    // FUSE client's own such as "fuse.smbnetfs".
+    const QByteArray type = visibleMount(real).type;
     return type == "cifs" || type.contains("smb");
 #endif
 }
